The index search in TIndexDefs treats field lists as raw text. Asking for "A; B" misses an index on "A;B" because of one blank, and a stray ";" has the same effect. A case-insensitive search also looks only at the whole-index option, so it passes over an index whose CaseInsFields already names the fields asked for. Please make the search compare field names, ignoring blanks around them and empty entries, and let it accept an index whose CaseInsFields covers the requested fields. An exact list should still win over a longer one, and descending and expression indexes should stay excluded.

GetIndexForFields works on strings. In pass 0 it calls SameText on the whole of d->Fields and the whole of fields. In pass 1 it cuts d->Fields to the length of fields, compares again, and then requires either the end of the text or a ';' at the next position. The only structure it knows about is that one ';', so any other difference in how the same list is written counts as a different list.

A concrete input shows this. Suppose there is one index on "A;B" and the caller passes "A; B". In pass 0 the texts differ. In pass 1 n is 4 while d->Fields holds 3 characters, so the size test fails and the result is nullptr. Read as field names, both lists are A followed by B, and the index is exactly the one wanted.

The second gap is in the case-insensitive test. When caseInsensitive is true, an index without ixCaseInsensitive in Options is skipped at once. TIndexDef also carries CaseInsFields, which by its name lists the fields whose comparison ignores case, and this search does not read it. An index on "Name;City" with CaseInsFields "Name" and no whole-index option is therefore passed over in a case-insensitive search for "Name", although it serves that search.

Both gaps have the same cause: the search has no notion of a field name. To decide whether CaseInsFields covers the request I have to split lists into names anyway, and once I have the names, comparing them one by one also settles the blanks and stray separators. That is why I treat this as one change and not as two.

I considered normalising the text first, by stripping blanks and trailing separators, and keeping the two passes with their substr comparison. That would handle "A; B", but the CaseInsFields question is about membership, not about a prefix, so it would still need a split. I also do not want to rewrite Fields when a definition is stored, because other code may show or save that text as it was given. Parsing at search time leaves the definitions untouched.

NamesInFieldList does the splitting. It walks from one ';' to the next, drops spaces and tabs at both ends of each entry, and ignores entries that hold no name. "A; B;" gives A and B. Blanks inside a name stay, so "Last Name" is still one name. Trimming does mean that a column whose name really begins or ends with a blank is treated like the trimmed name, which I accept for a ';' separated list.

StartsWithNames then replaces the text prefix comparison. It needs at least as many names in the index as in the request, and it compares each pair with SameText, so the search stays case-insensitive about field names as it is today. An index on "AB" still does not match a request for "A", now because the names differ and not because the next character fails to be ';'.

With the lists split, two passes are no longer necessary. I walk the definitions once, return immediately when the index has exactly the requested number of names, and otherwise remember the first longer list that begins with them. For "A", with "A;B" stored before "A", the loop remembers "A;B", goes on, and returns the index on "A". With only "A;B" present it returns the remembered one. That is the preference the two passes express, without splitting each Fields text twice.

For the case-insensitive test, IgnoresCaseFor first accepts ixCaseInsensitive, exactly as the present condition does. Without that option it requires every requested name to be in CaseInsFields. In the example above, "Name" is now accepted, while "Name;City" is still refused, because City compares case-sensitively. Accepting an index when just one requested field ignores case would give a caller wrong matches on the others.

I leave the whole-index option as sufficient even when CaseInsFields names only part of the index. Such an index qualifies today, and tightening that would take away an index from callers who get one now. Likewise, when caseInsensitive is false, case-insensitive indexes still qualify. The checks for ixDescending and ixExpression stay in front of everything else, so those indexes remain excluded whatever their lists say.

The empty request needs care, because an empty list of names is a prefix of every list. Today an empty fields text matches an index with empty Fields, and it does not match an index on "A". I keep that by remembering a longer index only when wanted is not empty, while the exact branch still matches empty with empty. IgnoresCaseFor also answers false for an empty request without the option, since all_of over no names would otherwise answer true.

Some results do change where a search already succeeds. If an index on "A; B" comes before one on "A;B", a request for "A;B" now returns the earlier one, since the two lists are equal. In a case-insensitive search, an earlier index that qualifies through CaseInsFields can be returned before a later one with ixCaseInsensitive. Both keep the rule that the first suitable index wins, and the index returned covers the same request.

OstrelTable calls FindIndexForFields with a field list, in one place with IndexFieldNames(), so a list typed with a blank after the separator should now find its index where it raises the missing-index error today. FindIndexForFields probably does a case-sensitive search, so the CaseInsFields part would reach only direct callers of GetIndexForFields. It remains to be checked that such a caller does not test ixCaseInsensitive again on the index it receives.

Tests should pin down "A; B" and "A;B;" against an index on "A;B", and "A" against "A;B" stored before "A". They should also check that "A" does not find "AB" and that an empty request does not find an index on "A". For the case-insensitive search, an index on "Name;City" with CaseInsFields "Name" should be found for "Name" and not for "Name;City", and adding "City" to CaseInsFields should make the second request succeed. A descending index with a matching CaseInsFields should still be refused.

@@ -3,9 +3,15 @@
  * configured field object from one definition. TFieldDefs and TIndexDefs own their definitions
  * through unique_ptr, find them by case-insensitive name and report changes to the dataset's
  * DefChanged. The reports are held back while BeginUpdate is in effect, and EndUpdate sends
- * nothing afterwards. TIndexDefs also searches for an index that covers a list of field names.
+ * nothing afterwards. TIndexDefs also searches for an index that covers a list of field names. The
+ * search compares the lists name by name, and a case-insensitive search also accepts an index that
+ * ignores case only for the fields asked for.
  */
 #include "platform/data/FieldDefs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DbConsts.h"
@@ -13,6 +19,37 @@
 #include "platform/data/Fields.h"
 
 namespace platform::data {
+
+namespace {
+
+// Splits a ";"-separated list into its field names. Blanks around a name are dropped, and so are
+// entries that hold no name, so "A; B;" gives "A" and "B". Blanks inside a name are kept.
+std::vector<std::string> NamesInFieldList(const std::string& list) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(kBlanks, start);
+    // For an entry without a name, the first non-blank is the separator or lies beyond it.
+    if (first != std::string::npos && first < end) {
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when `names` begins with all of `head`, in the same order.
+bool StartsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& head) {
+  return names.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), names.begin(),
+                    [](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   static const char* const kNames[kFieldTypeCount] = {
@@ -192,6 +229,23 @@
 
 // ---- TIndexDefs ----
 
+namespace {
+
+// True when the index ignores case for every wanted field: either as a whole, or because its
+// CaseInsFields names each of them.
+bool IgnoresCaseFor(const TIndexDef& index, const std::vector<std::string>& wanted) {
+  if (index.Options.Contains(ixCaseInsensitive)) return true;
+  // all_of answers true for an empty list, which would accept any index.
+  if (wanted.empty()) return false;
+  const std::vector<std::string> insensitive = NamesInFieldList(index.CaseInsFields);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return std::any_of(insensitive.begin(), insensitive.end(),
+                       [&](const std::string& other) { return SameText(other, name); });
+  });
+}
+
+}  // namespace
+
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   // Unlike field definitions, index names must be unique, compared case-insensitively.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {name}, dataSet_);
@@ -239,26 +293,22 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   Update();
-  // Pass 0 looks for an exact list, and pass 1 for a prefix. For fields "A", an index on "A" wins
-  // over an earlier one on "A;B". With only "A;B" present, pass 1 accepts it because a ';'
-  // follows. An index on "AB" never matches "A".
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& d : items_) {
-      if (d->Options.Contains(ixDescending) || d->Options.Contains(ixExpression)) continue;
-      // When case-insensitivity is not asked for, case-insensitive indexes still qualify.
-      if (caseInsensitive && !d->Options.Contains(ixCaseInsensitive)) continue;
-      if (pass == 0) {
-        if (SameText(d->Fields, fields)) return d.get();
-      } else {
-        size_t n = fields.size();
-        if (d->Fields.size() >= n && SameText(d->Fields.substr(0, n), fields) &&
-            (d->Fields.size() == n || d->Fields[n] == ';')) {
-          return d.get();
-        }
-      }
-    }
-  }
-  return nullptr;
+  const std::vector<std::string> wanted = NamesInFieldList(fields);
+  // An exact list is returned at once, and the first longer list is kept in case there is none.
+  // For fields "A", an index on "A" wins over an earlier one on "A;B". With only "A;B" present,
+  // that one is returned. An index on "AB" never matches "A".
+  TIndexDef* longer = nullptr;
+  for (auto& d : items_) {
+    if (d->Options.Contains(ixDescending) || d->Options.Contains(ixExpression)) continue;
+    // When case-insensitivity is not asked for, case-insensitive indexes still qualify.
+    if (caseInsensitive && !IgnoresCaseFor(*d, wanted)) continue;
+    const std::vector<std::string> indexed = NamesInFieldList(d->Fields);
+    if (!StartsWithNames(indexed, wanted)) continue;
+    if (indexed.size() == wanted.size()) return d.get();
+    // Every list begins with an empty one, so an empty request takes only an exact match.
+    if (longer == nullptr && !wanted.empty()) longer = d.get();
+  }
+  return longer;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) {
